When a choice setting holds a word that is none of its names, as in Align=rigth, the message says only that it is not "a whole number or one of its names". The user has to look the names up elsewhere. The message should list the names the setting accepts and, when the word looks like a misspelling of one, say which is probably meant.

ReadNumberValue returns vrInvalid when neither a number nor a name can be made of the text. For a key with Choices, its Problem then ends with "is not a whole number or one of its names". That is true but of little help: the key's names are at hand through ChoiceNames, yet the message leaves them out. A misspelt name is a likely way to get here, because ParseChoiceValue accepts any whole number and ignores case, surrounding blanks and the spelling "center".

Take Align with the names centre, left and right, and a Field that holds 0 on entry. For the text "rigth", Problem is now "Align=rigth is not a whole number or one of its names" and Used is "0 (centre) used". With the change, Problem becomes "Align=rigth is not a whole number or one of its names (centre, left, right), perhaps "right" is meant", while Used stays as it is. For "sideways" the list appears without a suggestion, since no name is close. In both cases Field is left alone and Kind is still vrInvalid. I only suggest the name and do not apply it, because guessing a setting's value silently would be worse than reporting it.

For the suggestion I use NearestName, which returns the closest known name, or an empty string when none is near enough to be a slip of the keyboard. The command line already relies on it for column names, so a misspelt value is judged by the same measure as a misspelt name. KeyRangeText would be another source for the list, but it describes the numeric range as well, and this sentence speaks of names. Joining the result of ChoiceNames answers exactly what the sentence raises. The existing wording stays in front of the addition, so code that looks for that phrase inside Problem still finds it. Anything that compares the whole message for a choice key will notice the longer text, and that still has to be checked.

The word has to be prepared for the comparison just as ParseChoiceValue prepares it. Otherwise "center-to-sid" would spend part of its allowed distance on the American spelling, although that spelling is accepted. I therefore move the trimming, lower-casing and "center" replacement into ChoiceWord and call it from both places, so the parser and the suggestion cannot drift apart. ParseChoiceValue still tries the number first and then searches for the same normalised word, so its results do not change. Keys without Choices take the other branch of the conditional and keep the plain "a whole number" text.

A test should pin down the full Problem for "rigth", and for "sideways" the list with no suggestion after it. It should also check that Field keeps its value in both cases. A word such as "Center" should still be read as a valid choice with no message, and a malformed value for a plain whole-number key should give the same text as today.

@@ -332,17 +332,37 @@
     return std::nullopt;
 }
 
+// A choice's name as the table would write it: no blanks around it and in small letters.
+QString ChoiceWord(const UnicodeString& Text) {
+    QString Name = QString::fromStdU16String(Text).trimmed().toLower();
+    // Replaced anywhere in the word, so that "center", "arc-center" and "center-to-sides" all
+    // match the table, which spells its names "centre".
+    Name.replace(QLatin1String("center"), QLatin1String("centre"));
+    return Name;
+}
+
 // A number is returned unchecked, even one no name stands for; ReadNumberValue limits it. A name
 // gives its position: "stretched" for Style is 2.
 std::optional<int64_t> ParseChoiceValue(const TDesignKey& Key, const UnicodeString& Text) {
     if (const std::optional<int64_t> Number = ParseWholeValue(Text))
         return Number;
-    QString Name = QString::fromStdU16String(Text).trimmed().toLower();
-    // Replaced anywhere in the word, so that "center", "arc-center" and "center-to-sides" all
-    // match the table, which spells its names "centre".
-    Name.replace(QLatin1String("center"), QLatin1String("centre"));
-    const qsizetype Index = ChoiceNames(Key).indexOf(Name);
+    const qsizetype Index = ChoiceNames(Key).indexOf(ChoiceWord(Text));
     return Index < 0 ? std::nullopt : std::optional<int64_t>(Index);
+}
+
+// For the message about a text ParseChoiceValue turned down: the names the key knows and, when
+// one is near enough to be a slip, that name. "rigth" for Align gives
+// ' (centre, left, right), perhaps "right" is meant'.
+std::string ChoiceHelp(const TDesignKey& Key, const UnicodeString& Text) {
+    const QStringList Names = ChoiceNames(Key);
+    std::string Help = " (" + Names.join(QLatin1String(", ")).toStdString() + ")";
+    std::vector<UnicodeString> Known;
+    for (const QString& Name : Names)
+        Known.push_back(Name.toStdU16String());
+    const UnicodeString Near = NearestName(ChoiceWord(Text).toStdU16String(), Known);
+    if (!Near.empty())
+        Help += ", perhaps \"" + Utf8(Near) + "\" is meant";
+    return Help;
 }
 
 // For messages: Align 2 reads "2 (right)". A number without a name, such as -1 for none, or a key
@@ -509,7 +529,8 @@
         return TValueReading{
             TValueReading::vrInvalid,
             Assignment(Key, Text) + " is not " +
-                (Key.Choices ? "a whole number or one of its names" : "a whole number"),
+                (Key.Choices ? "a whole number or one of its names" + ChoiceHelp(Key, Text)
+                             : "a whole number"),
             ValueNamed(Key, Field) + " used"};
     // -1 is a proper choice for an Item and passes without remark, though it lies below Low.
     if ((*Value >= Key.Low && *Value <= Key.High) || (Key.NoneBeyond && *Value == -1)) {
